The tests of TGridCells say nothing about several things the owner of a document relies on. Putting rows in an order given as logical rows, replacing the column map with one that leaves columns out, taking in rows and columns a source gains later, and the SourceOnly answer all go unchecked, as does a row snapshot taken from the shared order. A mistake there would show wrong rows or lose text without failing a test. Please cover these, including how they combine with sorting, filtering, writes and cleared cells. Existing checks must stay as strict as they are.

The cases I have here drive the cells mostly through visual coordinates: a row filter by flags, a write, a clear, a new source. TGridCells also has members that speak in logical ids, and those are what a document's owner uses. SetLogicalOrder, AllLogicalRows, SetColMap, SourceGrew and SourceOnly have documented behaviour, and I want each of them pinned to concrete texts, because an error there still produces a plausible grid, just with the wrong rows in it.

The risk I care about most is confusing a visual row with a logical row. On an unsorted grid the two numbers are equal, so a test that orders a fresh grid cannot tell them apart. I therefore want at least one case that sorts first and then gives an order by logical rows, so that the two readings give different results.

A concrete input shows this. Over the small source, PermuteRows(1, {3, 1, 2}) leaves logical rows 0, 3, 1, 2 on screen. If SetLogicalOrder(1, {2, 3, 1}) then means logical rows, the grid shows rows 0, 2, 3, 1. If the same numbers were read as visual rows, the grid would show 0, 1, 2, 3. The expected texts in the new case are those of 0, 2, 3, 1, so the wrong reading fails at once.

Most of this fits the existing tables. A cells case already carries a name, a change, the expected rows and the number of overlay entries, and a filter case carries what shows and what shows after lifting. The order and column map cases need exactly those fields, so I add entries there and do not write a separate test for each. The filter entries also run through both parameterized filter tests, which means they are checked with a shared order as well.

For the column map, the header says a new map may leave columns out and that the cells of those columns stay as they are. Simply reading through {2, 0} shows the first row as "c2r0|c0r0". The more interesting cases put the full map back afterwards. A write in column 1 has to survive being left out. A clear of visual columns 0 to 1 under the map {0, 2} has to empty logical columns 0 and 2 only, so row 1 reads "|c1r1|" once the map is restored, with two overlay entries.

Under a filter, an order by logical rows has to name the hidden rows too, and they must stay hidden. With rows 0, 2 and 4 kept, the order 5, 4, 3, 2, 1 from row 1 on should show r0, r4, r2, and lifting the filter should show r0, r5, r4, r3, r2, r1. One more entry passes only two flags, {1, 0}, for six rows, because rows past the end of the flags are documented to stay shown. Only r1 disappears there.

AllLogicalRows has a natural check inside the existing filter test: what it returns while the filter is on must equal the logical rows shown once the filter is lifted. That holds for each filter case, including those that erase, cut or add rows, without writing the ids out by hand. I also want the round trip an undo would probably make, which is to take the order, sort, filter and then hand the old order back, with a written cell travelling along.

Growth of a source cannot be tested with the present TNarrowSource, because its constructor fills cells_ once from the generator and then lets the generator go. TTextTableSource is no substitute, since its RowCount is fixed at construction and AddRow does not change it. The smallest step is to keep the generator in the test source and let it fill the table again at a larger size. The index r * cols_ + c depends on the column count, so refilling everything is simpler and safer than shifting texts in place.

The generator keeps its (column, row) argument order, and the constructor fills the table just as before, so the tests that already use this source read the same texts. SmallSource builds "c<col>r<row>" inside its lambda, and the growth cases need the same texts, so that expression moves into a small helper. Cell (1, 2) of the small source stays empty.

For SourceGrew I start from two columns by three rows and let the source reach a given size. Before SourceGrew is called, the grid must still read as it did, since it shows only the size it has taken in. Afterwards new rows come last, even when the rows were sorted: rows 0, 2, 1 followed by a growth to five rows give 0, 2, 1, 3, 4. A second call straight after must return false, because nothing further has joined.

The refusals matter as much as the joins. Once the grid has a row or a column of its own, SourceGrew is documented to do nothing. With SetRowCount(4) over three source rows, a source that grows to five rows must leave the fourth row empty and return false. If the source's row 3 leaked in, the user's own new row would suddenly fill with text that was never typed there. The case with an added column checks that it also keeps out new rows.

Growth under a filter gets its own test, because it needs the view before and after lifting. Flags {1, 0, 1} hide row 1, and a fourth row joining must be shown because it has no flag. The shared order should then list logical rows 0, 2, 3. I let the source grow a second time and write into the row that just joined, to check that the overlay copes with a logical row that did not exist when the source was set.

SourceOnly promises that whoever holds the source can read what the grid shows. Checking the flag alone would miss half of that, so where it is true the new test also compares every shown text with the source's text at the mapped column and row. Sorting, filtering, moving or leaving out columns and erasing a row keep it true. A write, an emptied cell, an added row or column, or no source make it false. Since a view lasts only until the next call on the source, the shown text is copied before the second read.

The snapshot check belongs beside the shared order, since another thread is meant to read it. It is taken while the filter is on and compared after the filter is lifted, so it also shows that the snapshot is independent of later changes. LogicalRows on the order clamps its range, so asking from -1 to RowCount must give the same rows as the exact range. The expectations for members that the header only declares rest on its comments, so the whole suite still has to be run against the implementation to confirm them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +16,16 @@
 class TNarrowSource : public TCellSource {
 public:
     // Texts are stored row-major at r * cols + c, with the generator called as (column, row).
-    TNarrowSource(int cols, int rows, std::function<std::string(int, int)> text) : cols_(cols), rows_(rows) {
-        cells_.resize(std::size_t(cols * rows));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) cells_[std::size_t(r * cols + c)] = text(c, r);
+    TNarrowSource(int cols, int rows, std::function<std::string(int, int)> text)
+        : cols_(cols), rows_(rows), text_(std::move(text)) {
+        Fill();
+    }
+    // The table gains rows or columns, as one that fills while it is read. The index of a cell
+    // depends on the column count, so the whole table is filled again from the same generator.
+    void Grow(int cols, int rows) {
+        cols_ = cols;
+        rows_ = rows;
+        Fill();
     }
     int RowCount() const override { return rows_; }
     int ColCount() const override { return cols_; }
@@ -31,14 +38,26 @@
     }
 
 private:
+    void Fill() {
+        cells_.resize(std::size_t(cols_ * rows_));
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) cells_[std::size_t(r * cols_ + c)] = text_(c, r);
+    }
+
     int cols_, rows_;
+    std::function<std::string(int, int)> text_;
     std::vector<std::string> cells_;
 };
 
-// 3 columns x 4 rows: "c<col>r<row>", except cell (1, 2), which is empty.
+// "c<col>r<row>": a text that names the source cell it came from.
+std::string CellName(int c, int r) {
+    return std::string("c").append(std::to_string(c)).append("r").append(std::to_string(r));
+}
+
+// 3 columns x 4 rows of CellName texts, except cell (1, 2), which is empty.
 std::shared_ptr<TNarrowSource> SmallSource() {
     return std::make_shared<TNarrowSource>(3, 4, [](int c, int r) {
-        return c == 1 && r == 2 ? std::string() : std::string("c").append(std::to_string(c)).append("r").append(std::to_string(r));
+        return c == 1 && r == 2 ? std::string() : CellName(c, r);
     });
 }
 
@@ -118,12 +137,144 @@
      {"c0r0||", "c0r1||", "c0r2||", "c0r3||"}, 0},
     {"NewRowMovedUpIsEmpty", [](TGridCells& g) { g.SetRowCount(5); g.MoveRow(4, 1); },
      {"c0r0|c1r0|c2r0", "||", "c0r1|c1r1|c2r1", "c0r2||c2r2", "c0r3|c1r3|c2r3"}, 0},
+    {"LogicalOrderMovesTheRows", [](TGridCells& g) { g.SetLogicalOrder(1, {3, 1, 2}); },
+     {"c0r0|c1r0|c2r0", "c0r3|c1r3|c2r3", "c0r1|c1r1|c2r1", "c0r2||c2r2"}, 0},
+    // Read as visual rows, {2, 3, 1} would undo the sort instead.
+    {"LogicalOrderAfterASortNamesLogicalRows",
+     [](TGridCells& g) { g.PermuteRows(1, {3, 1, 2}); g.SetLogicalOrder(1, {2, 3, 1}); },
+     {"c0r0|c1r0|c2r0", "c0r2||c2r2", "c0r3|c1r3|c2r3", "c0r1|c1r1|c2r1"}, 0},
+    {"WrittenCellTravelsWithItsLogicalRow",
+     [](TGridCells& g) { g.Write(0, 1, u"w"); g.SetLogicalOrder(1, {2, 3, 1}); },
+     {"c0r0|c1r0|c2r0", "c0r2||c2r2", "c0r3|c1r3|c2r3", "w|c1r1|c2r1"}, 1},
+    {"ColMapLeavesAColumnOut", [](TGridCells& g) { g.SetColMap({2, 0}); },
+     {"c2r0|c0r0", "c2r1|c0r1", "c2r2|c0r2", "c2r3|c0r3"}, 0},
+    {"WriteUnderAColMapGoesToTheShownColumn", [](TGridCells& g) { g.SetColMap({2, 0}); g.Write(0, 1, u"w"); },
+     {"c2r0|c0r0", "w|c0r1", "c2r2|c0r2", "c2r3|c0r3"}, 1},
+    {"LeftOutColumnKeepsItsWrite",
+     [](TGridCells& g) {
+         g.Write(1, 0, u"w");
+         const std::vector<int> all = g.ColMap();
+         g.SetColMap({0, 2});
+         g.SetColMap(all);
+     },
+     {"c0r0|w|c2r0", "c0r1|c1r1|c2r1", "c0r2||c2r2", "c0r3|c1r3|c2r3"}, 1},
+    // Visual columns 0..1 are logical 0 and 2 here: column 1 between them is not emptied.
+    {"ClearPassesOverALeftOutColumn",
+     [](TGridCells& g) {
+         const std::vector<int> all = g.ColMap();
+         g.SetColMap({0, 2});
+         g.Clear(0, 1, 1, 1);
+         g.SetColMap(all);
+     },
+     {"c0r0|c1r0|c2r0", "|c1r1|", "c0r2||c2r2", "c0r3|c1r3|c2r3"}, 2},
     {"NoSourceKeepsCounts", [](TGridCells& g) { g.Write(0, 0, u"w"); g.SetSource(nullptr); },
      {"||", "||", "||", "||"}, 0},
 };
 
 // Each case is named by its Name field, so a failure reports which case broke.
 INSTANTIATE_TEST_SUITE_P(Cases, GridCellsOverSource, testing::ValuesIn(kCellsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Apply changes the cells over the small source; SourceOnly is whether the source alone still
+// gives what the grid shows.
+struct TSourceOnlyCase {
+    const char* Name;
+    std::function<void(TGridCells&)> Apply;
+    bool SourceOnly;
+};
+
+class GridCellsSourceOnly : public testing::TestWithParam<TSourceOnlyCase> {};
+
+TEST_P(GridCellsSourceOnly, MeansTheSourceReadsAsTheGridShows) {
+    const TSourceOnlyCase& tc = GetParam();
+    TGridCells cells;
+    cells.SetSource(SmallSource());
+    tc.Apply(cells);
+    ASSERT_EQ(cells.SourceOnly(), tc.SourceOnly);
+    if (!tc.SourceOnly) return;
+    std::u16string scratch;
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        for (int c = 0; c < cells.ColCount(); ++c) {
+            // A view lasts only until the next call on the source, so the shown text is copied.
+            const std::u16string shown(cells.Text(c, r, scratch));
+            EXPECT_EQ(cells.Source()->Text(cells.LogicalCol(c), cells.LogicalRow(r), scratch), shown);
+        }
+    }
+}
+
+// Moving, hiding and erasing only change the maps; a text or a row or column of the grid's own is
+// something the source does not have.
+const TSourceOnlyCase kSourceOnlyCases[] = {
+    {"Untouched", [](TGridCells&) {}, true},
+    {"RowsSorted", [](TGridCells& g) { g.PermuteRows(1, {3, 1, 2}); }, true},
+    {"RowsFiltered", [](TGridCells& g) { g.FilterRows({1, 0, 1}); }, true},
+    {"RowErased", [](TGridCells& g) { g.EraseRow(1); }, true},
+    {"ColumnMoved", [](TGridCells& g) { g.MoveCol(0, 2); }, true},
+    {"ColumnLeftOut", [](TGridCells& g) { g.SetColMap({2, 0}); }, true},
+    {"CellWritten", [](TGridCells& g) { g.Write(0, 0, u"w"); }, false},
+    {"CellEmptied", [](TGridCells& g) { g.Clear(0, 0, 0, 0); }, false},
+    {"RowAdded", [](TGridCells& g) { g.SetRowCount(5); }, false},
+    {"ColumnAdded", [](TGridCells& g) { g.SetColCount(4); }, false},
+    {"SourceTakenAway", [](TGridCells& g) { g.SetSource(nullptr); }, false},
+    {"WrittenThenStartedOver", [](TGridCells& g) { g.Write(0, 0, u"w"); g.SetSource(SmallSource()); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridCellsSourceOnly, testing::ValuesIn(kSourceOnlyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Apply changes the cells over 2 columns x 3 rows of CellName texts, then the source grows to
+// Cols x Rows. Joined is what SourceGrew returns and Expected is Dump's output after it.
+struct TGrowthCase {
+    const char* Name;
+    std::function<void(TGridCells&)> Apply;
+    int Cols, Rows;
+    bool Joined;
+    std::vector<std::string> Expected;
+};
+
+class GridCellsGrowingSource : public testing::TestWithParam<TGrowthCase> {};
+
+TEST_P(GridCellsGrowingSource, TakesInWhatTheSourceGainedAtTheEnd) {
+    const TGrowthCase& tc = GetParam();
+    auto source = std::make_shared<TNarrowSource>(2, 3, CellName);
+    TGridCells cells;
+    cells.SetSource(source);
+    tc.Apply(cells);
+    const std::vector<std::string> before = Dump(cells);
+    source->Grow(tc.Cols, tc.Rows);
+    // The grid keeps its size until it is told to look at the source again.
+    EXPECT_EQ(Dump(cells), before);
+    EXPECT_EQ(cells.SourceGrew(), tc.Joined);
+    EXPECT_EQ(Dump(cells), tc.Expected);
+    // Nothing was gained since, so asking again changes nothing.
+    EXPECT_FALSE(cells.SourceGrew());
+    EXPECT_EQ(Dump(cells), tc.Expected);
+}
+
+// In the last two cases the grid has a row or column of its own, which keeps the source's new rows
+// out: the added row and column stay empty.
+const TGrowthCase kGrowthCases[] = {
+    {"SameSizeJoinsNothing", [](TGridCells&) {}, 2, 3, false, {"c0r0|c1r0", "c0r1|c1r1", "c0r2|c1r2"}},
+    {"RowsJoinBelow", [](TGridCells&) {}, 2, 5, true,
+     {"c0r0|c1r0", "c0r1|c1r1", "c0r2|c1r2", "c0r3|c1r3", "c0r4|c1r4"}},
+    {"ColumnJoinsAtTheRight", [](TGridCells&) {}, 3, 3, true, {"c0r0|c1r0|c2r0", "c0r1|c1r1|c2r1", "c0r2|c1r2|c2r2"}},
+    {"RowAndColumnJoinTogether", [](TGridCells&) {}, 3, 4, true,
+     {"c0r0|c1r0|c2r0", "c0r1|c1r1|c2r1", "c0r2|c1r2|c2r2", "c0r3|c1r3|c2r3"}},
+    {"NewRowsFollowTheSortedOnes", [](TGridCells& g) { g.PermuteRows(1, {2, 1}); }, 2, 5, true,
+     {"c0r0|c1r0", "c0r2|c1r2", "c0r1|c1r1", "c0r3|c1r3", "c0r4|c1r4"}},
+    {"NewColumnFollowsTheMovedOnes", [](TGridCells& g) { g.MoveCol(0, 1); }, 3, 3, true,
+     {"c1r0|c0r0|c2r0", "c1r1|c0r1|c2r1", "c1r2|c0r2|c2r2"}},
+    {"WritesStay", [](TGridCells& g) { g.Write(1, 2, u"w"); }, 2, 4, true,
+     {"c0r0|c1r0", "c0r1|c1r1", "c0r2|w", "c0r3|c1r3"}},
+    {"ClearedRowsStayEmptyAndNewOnesShow", [](TGridCells& g) { g.Clear(0, 1, 1, 2); }, 2, 4, true,
+     {"c0r0|c1r0", "|", "|", "c0r3|c1r3"}},
+    {"AnAddedRowKeepsNewOnesOut", [](TGridCells& g) { g.SetRowCount(4); }, 2, 5, false,
+     {"c0r0|c1r0", "c0r1|c1r1", "c0r2|c1r2", "|"}},
+    {"AnAddedColumnKeepsNewRowsOut", [](TGridCells& g) { g.SetColCount(3); }, 2, 5, false,
+     {"c0r0|c1r0|", "c0r1|c1r1|", "c0r2|c1r2|"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridCellsGrowingSource, testing::ValuesIn(kGrowthCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GridCells, WithoutSourceHoldsOnlyWhatWasWritten) {
@@ -308,6 +459,23 @@
          g.SetRowCount(2);
      },
      {"r0", "r2"}, {"r0", "r1", "r2", "r3", "r5"}},
+    {"ALogicalOrderMovesHiddenRowsToo",
+     [](TGridCells& g) {
+         g.FilterRows(Keep({0, 2, 4}));
+         // The order names the hidden rows 1, 3 and 5 as well; they move but stay hidden.
+         g.SetLogicalOrder(1, {5, 4, 3, 2, 1});
+     },
+     {"r0", "r4", "r2"}, {"r0", "r5", "r4", "r3", "r2", "r1"}},
+    {"ALogicalOrderReplacesTheSortUnderTheFilter",
+     [](TGridCells& g) {
+         g.PermuteRows(1, {5, 4, 3, 2, 1});
+         g.FilterRows(Keep({0, 1, 3}));
+         g.SetLogicalOrder(1, {1, 5, 3, 2, 4});
+     },
+     {"r0", "r1", "r3"}, {"r0", "r1", "r5", "r3", "r2", "r4"}},
+    // Two flags for six rows: only r1 is hidden.
+    {"RowsPastTheFlagsStayShown", [](TGridCells& g) { g.FilterRows({1, 0}); },
+     {"r0", "r2", "r3", "r4", "r5"}, {"r0", "r1", "r2", "r3", "r4", "r5"}},
     {"ANewFilterReplacesTheOld",
      [](TGridCells& g) {
          g.FilterRows(Keep({0, 1}));
@@ -326,6 +494,8 @@
     EXPECT_TRUE(cells.RowsFiltered());
     EXPECT_EQ(Dump(cells), c.Shown);
     EXPECT_EQ(cells.AllRowCount(), int(c.AfterLifting.size()));
+    // Taken while rows are hidden, compared once they all show.
+    const std::vector<int> all = cells.AllLogicalRows(0);
     // The visual-to-logical map names the unit behind each shown row.
     std::u16string scratch;
     // Only rows still showing an unchanged "rN" text are checked, and the digit N must equal the
@@ -338,6 +508,7 @@
     cells.UnfilterRows();
     EXPECT_FALSE(cells.RowsFiltered());
     EXPECT_EQ(Dump(cells), c.AfterLifting);
+    EXPECT_EQ(cells.LogicalRows(0, cells.RowCount() - 1), all);
 }
 
 // The order and filter kept by the document's owner, shared before or after the rows moved:
@@ -363,14 +534,64 @@
         // LogicalRows takes an inclusive range and must list the same logical rows the cells map
         // to, in visual order.
         EXPECT_EQ(order->LogicalRows(0, order->RowCount - 1), shown);
+        // A range reaching past both ends is cut to the rows there are.
+        EXPECT_EQ(order->LogicalRows(-1, order->RowCount), shown);
+        EXPECT_EQ(cells.LogicalRows(1, cells.RowCount() - 1), std::vector<int>(shown.begin() + 1, shown.end()));
+        const TRowsSnapshot snapshot = order->Snapshot(0, order->RowCount - 1);
         cells.UnfilterRows();
         EXPECT_FALSE(order->Filtered);
         EXPECT_EQ(order->RowCount, int(c.AfterLifting.size()));
+        // The snapshot still names the rows shown when it was taken.
+        ASSERT_EQ(snapshot.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(snapshot[i], shown[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridCellsRowFilter, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An order taken before a sort and given back later, with a filter set in between.
+TEST(GridCells, TheLogicalOrderTakenBeforeASortBringsItBack) {
+    TGridCells cells;
+    cells.SetSource(std::make_shared<TNarrowSource>(1, 6, [](int, int r) { return "r" + std::to_string(r); }));
+    cells.Write(0, 4, u"w");
+    const std::vector<int> original = cells.AllLogicalRows(1);
+    EXPECT_EQ(original, (std::vector<int>{1, 2, 3, 4, 5}));
+    cells.PermuteRows(1, {5, 4, 3, 2, 1});
+    EXPECT_EQ(cells.AllLogicalRows(3), (std::vector<int>{3, 2, 1}));
+    cells.FilterRows(Keep({0, 2, 4}));
+    EXPECT_EQ(Dump(cells), (std::vector<std::string>{"r0", "w", "r2"}));
+    // The hidden rows are named too, in their sorted places.
+    EXPECT_EQ(cells.AllLogicalRows(1), (std::vector<int>{5, 4, 3, 2, 1}));
+    cells.SetLogicalOrder(1, original);
+    EXPECT_TRUE(cells.RowsFiltered());
+    EXPECT_EQ(Dump(cells), (std::vector<std::string>{"r0", "r2", "w"}));
+    cells.UnfilterRows();
+    EXPECT_EQ(Dump(cells), (std::vector<std::string>{"r0", "r1", "r2", "r3", "w", "r5"}));
+}
+
+// Rows that join have no flag in the filter, so they show, and the shared order names them.
+TEST(GridCells, RowsTheSourceGainsShowUnderAFilter) {
+    auto source = std::make_shared<TNarrowSource>(1, 3, [](int, int r) { return "r" + std::to_string(r); });
+    TGridCells cells;
+    cells.SetSource(source);
+    auto order = std::make_shared<TRowOrder>();
+    cells.ShareRowOrder(order);
+    cells.FilterRows({1, 0, 1});
+    source->Grow(1, 4);
+    EXPECT_TRUE(cells.SourceGrew());
+    EXPECT_TRUE(cells.RowsFiltered());
+    EXPECT_EQ(Dump(cells), (std::vector<std::string>{"r0", "r2", "r3"}));
+    EXPECT_EQ(order->LogicalRows(0, order->RowCount - 1), (std::vector<int>{0, 2, 3}));
+    // The source may grow again, and a row that joined takes a write like any other.
+    source->Grow(1, 5);
+    EXPECT_TRUE(cells.SourceGrew());
+    cells.Write(0, 3, u"w");
+    EXPECT_EQ(Dump(cells), (std::vector<std::string>{"r0", "r2", "r3", "w"}));
+    EXPECT_EQ(cells.AllRowCount(), 5);
+    cells.UnfilterRows();
+    EXPECT_EQ(Dump(cells), (std::vector<std::string>{"r0", "r1", "r2", "r3", "w"}));
+}
 
 TEST(GridCells, ANewSourceEndsTheFilter) {
     TGridCells cells;
